The tests should also cover the suffix and the unique part that PrivateFolder::file accepts. The resulting names should be checked, and so should deletion from the real folder after its path becomes a link, because a mistake in either would go unnoticed here.

PrivateFolder::file takes a name, a suffix that defaults to an empty string, and a unique flag that defaults to false. The test with the swapped folder resets model and then expects model.mps to be gone from moved_away. That is a fixed name, so it says nothing about a name that contains random digits. If file dropped its suffix, ignored the flag, or lost the link to the descriptor for unique names, this check would still pass.

I want two things pinned down. The first is the name itself, in a test of its own with an ordinary folder, so that a naming failure is not mixed up with the swap. For file("start", ".sol") the path should be start.sol directly inside the folder. For file("mltprt", "tmp", true) the file name should be mltprt, 32 hexadecimal digits, then tmp, which makes 41 characters. Two such calls should give different paths, and the first path should not exist yet, because the file is created by whoever writes it. The header promises hexadecimal digits without fixing their case, so the pattern accepts both cases.

The second is deletion after the swap, and that belongs in the existing test, where the folder already sits at moved_away. By then the path returned by file leads through the link, so writing to it would put the file in the wrong folder. I therefore take only the file name from that path and write the file under moved_away. I check that it exists before the reset, since otherwise its absence afterwards would prove nothing. I also reset the pointer explicitly while folder is still alive: PrivateFolder's destructor clears remaining regular files itself and would hide a file that failed to delete its own.

The header says that these files are deleted relative to the folder's descriptor, so both checks should hold with the program as it stands. PrivateFolder needs no change, and the existing expectation for model.mps stays as it is.

@@ -98,6 +98,20 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TemporaryFile, APrivateFolderNamesItsFilesWithSuffixAndUniquePart) {
+  test::ScratchDir dir;
+  const PrivateFolder folder(dir.path().string());
+  const std::unique_ptr<TemporaryFile> plain = folder.file("start", ".sol");
+  EXPECT_EQ(fs::path(plain->path()), fs::path(folder.path()) / "start.sol");
+  const std::unique_ptr<TemporaryFile> a = folder.file("mltprt", "tmp", true);
+  const std::unique_ptr<TemporaryFile> b = folder.file("mltprt", "tmp", true);
+  const std::regex unique_name("mltprt[0-9A-Fa-f]{32}tmp");
+  EXPECT_TRUE(std::regex_match(fs::path(a->path()).filename().string(), unique_name)) << a->path();
+  EXPECT_EQ(fs::path(a->path()).parent_path(), fs::path(folder.path()));
+  EXPECT_NE(a->path(), b->path());
+  EXPECT_FALSE(fs::exists(a->path()));  // created by whoever writes it
+}
+
 TEST(TemporaryFile, AFolderSwappedForALinkLeadsNoDeletionElsewhere) {
   // Another user, where the parent folder lets them, renames the operation's folder and puts a
   // link to a folder of the victim's in its place: its files must survive the operation's end.
@@ -122,6 +136,14 @@
     // folder's new place.
     model.reset();
     EXPECT_FALSE(fs::exists(moved_away + "/model.mps"));  // deleted where it really is
+    // The same holds for a unique name. Its path now leads through the link, so the file is
+    // written straight into the real folder.
+    std::unique_ptr<TemporaryFile> scratch = folder.file("mltprt", "tmp", true);
+    const fs::path real = fs::path(moved_away) / fs::path(scratch->path()).filename();
+    std::ofstream(real) << "ours";
+    EXPECT_TRUE(fs::exists(real));
+    scratch.reset();
+    EXPECT_FALSE(fs::exists(real));
   }
   for (const char* name : {"model.mps", "start.sol", "other.txt"}) {
     EXPECT_EQ(test::readFileBytes(victim.file(name)), "the victim's") << name;
